The page access tests check that a logout ends a session and that wrong tokens make an address wait, but they do not pin down how far those effects reach. A logout that closed every session, a wait that grew with each impatient retry, or a page request without a token that counted as a wrong one would all go unnoticed. Please cover these cases, and also that a server without a token still admits requests after a refused login, whatever header or cookie they carry. Each of these faults would lock out people who did nothing wrong.

The tests here concentrate on what must be refused. The session case ends by expecting `Verdict::refused` for the cookie of `second`, which proves that this session is closed but says nothing about any other session. An implementation of `logout` that emptied the whole session table would satisfy that expectation. The comment at the top has the same emphasis: it promises that sessions end and that wrong tokens cause a wait, and names only another address and a later right token as unaffected.

The contract of `PageAccess` is more precise. Its header says that `logout` ends the session the cookies name, if any, and that an address under a wait is answered without its token being looked at. It also says that an empty token means every request is admitted. These statements limit the side effects of a logout or a wrong token, so they can be tested through the public calls, with time passed in as a value.

For the logout I open two sessions, `kept` and `ended`, from the same address at `t0`. First I call `logout` with no cookies and with the id `no-such-session`, and both sessions must still be admitted. Then I log `ended` out: its cookie must give `Verdict::refused` while the cookie of `kept` gives `Verdict::admitted`. An implementation that cleared all sessions passes the present expectation on `second`, but fails the new one as soon as the two no-op logouts have run. I prefer a separate case to more lines in the existing one, because the sessions are then fresh and no earlier expiry check can have affected them.

For the waits, the times need care. A wrong token at `t0` costs 1 second, so a second wrong one at `t0 + seconds(1)` is heard and refused, and costs 2 seconds. The address must therefore wait until `t0 + seconds(3)`. Five more wrong tokens at `t0 + seconds(2)` must each get `Verdict::wait`, and the right token at `t0 + seconds(3)` must be admitted. If the held tries counted as wrong ones, the end of the wait would move past that moment and the last expectation would fail. Using two counted tries rather than one leaves a whole second inside the wait in which to make the held ones.

The same case can show that the count belongs to one address. While `10.0.0.4` is in its second wait, `10.0.0.5` brings its first wrong token and must then be told to wait 1 second. A count shared between addresses would give it a longer wait.

A browser that opens a page before logging in sends no `Authorization` header, and after a logout or an expiry it may send a stale cookie. Both requests are refused, but neither brings a wrong token. I repeat each three times from `10.0.0.6` at `t0` and then expect a login with the right token to be admitted at that same instant. If either request counted as a wrong try, the login would get `Verdict::wait`.

The tokenless case now ends with a refused login from `10.0.0.1`. That refusal must not affect later requests, so I add two checks after it from the same address: one with `Bearer x` and no cookie, one with an unknown session cookie. Both must be admitted, since no token is asked. I do not assert what a second login there returns beyond what is already expected, because the header does not settle it.

Two things I leave out on purpose. The seconds reported partway through a wait depend on rounding that the header does not describe, so I check only the verdict there. Whether an open session is still served from an address under a wait is not stated either, and a test should not decide it. The opening comment has to grow, since it summarises what the tests hold. The existing expectations stay as they are, and the new cases need no further include.

@@ -1,6 +1,8 @@
 // A session outlives neither its twelve hours nor a logout, and wrong tokens from one address
 // make it wait, longer each time up to a cap, while another address and the right token later
-// are not held back: all on a clock the test moves.
+// are not held back: all on a clock the test moves. Neither reaches too far: a logout ends only
+// the session it names, and neither a try during a wait nor a request without a token adds to
+// the wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,21 @@
     EXPECT_EQ(access.check("10.0.0.1", "", cookie(second), t0).verdict, Verdict::refused);
 }
 
+TEST(PageAccess, LogoutEndsOnlyTheSessionItNames)
+{
+    PageAccess access(kToken);
+    const auto t0 = PageAccess::Clock::now();
+    const std::string kept = access.login("10.0.0.1", "Bearer " + kToken, t0).sessionId;
+    const std::string ended = access.login("10.0.0.1", "Bearer " + kToken, t0).sessionId;
+    access.logout({});
+    access.logout(cookie("no-such-session"));
+    EXPECT_EQ(access.check("10.0.0.1", "", cookie(kept), t0).verdict, Verdict::admitted);
+    EXPECT_EQ(access.check("10.0.0.1", "", cookie(ended), t0).verdict, Verdict::admitted);
+    access.logout(cookie(ended));
+    EXPECT_EQ(access.check("10.0.0.1", "", cookie(ended), t0).verdict, Verdict::refused);
+    EXPECT_EQ(access.check("10.0.0.1", "", cookie(kept), t0).verdict, Verdict::admitted);
+}
+
 TEST(PageAccess, WrongTokensWaitLongerEachTimeUpToTheCap)
 {
     PageAccess access(kToken);
@@ -62,11 +79,42 @@
     EXPECT_EQ(access.login("10.0.0.2", "Bearer " + kToken, now).waitSeconds, 1);
 }
 
+TEST(PageAccess, TriesDuringAWaitDoNotLengthenIt)
+{
+    PageAccess access(kToken);
+    const auto t0 = PageAccess::Clock::now();
+    const std::string wrong = "Bearer wrong-token-000000";
+    EXPECT_EQ(access.login("10.0.0.4", wrong, t0).verdict, Verdict::refused);
+    EXPECT_EQ(access.login("10.0.0.4", wrong, t0 + seconds(1)).verdict, Verdict::refused);
+    // Two wrong ones: 1 s, then 2 s, so the wait is over at t0 + 3 s.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(access.login("10.0.0.4", wrong, t0 + seconds(2)).verdict, Verdict::wait);
+    // Another address starts its own count.
+    EXPECT_EQ(access.login("10.0.0.5", wrong, t0 + seconds(2)).verdict, Verdict::refused);
+    EXPECT_EQ(access.login("10.0.0.5", wrong, t0 + seconds(2)).waitSeconds, 1);
+    EXPECT_EQ(access.login("10.0.0.4", "Bearer " + kToken, t0 + seconds(3)).verdict, Verdict::admitted);
+}
+
+TEST(PageAccess, RequestsWithoutATokenCostNoWait)
+{
+    PageAccess access(kToken);
+    const auto t0 = PageAccess::Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(access.check("10.0.0.6", "", {}, t0).verdict, Verdict::refused);
+        EXPECT_EQ(access.check("10.0.0.6", "", cookie("no-such-session"), t0).verdict, Verdict::refused);
+    }
+    EXPECT_EQ(access.login("10.0.0.6", "Bearer " + kToken, t0).verdict, Verdict::admitted);
+}
+
 TEST(PageAccess, WithoutTokenEveryoneIsAdmittedAndNoOneLogsIn)
 {
     PageAccess access("");
     EXPECT_EQ(access.check("10.0.0.1", "", {}, PageAccess::Clock::now()).verdict, Verdict::admitted);
     EXPECT_EQ(access.login("10.0.0.1", "Bearer x", PageAccess::Clock::now()).verdict, Verdict::refused);
+    // The refused login holds no later request back, whatever it brings.
+    const auto now = PageAccess::Clock::now();
+    EXPECT_EQ(access.check("10.0.0.1", "Bearer x", {}, now).verdict, Verdict::admitted);
+    EXPECT_EQ(access.check("10.0.0.1", "", cookie("no-such-session"), now).verdict, Verdict::admitted);
 }
 
 }  // namespace
